When a user packs into an existing .vsl archive, that archive is deleted before the new one is in place. If the new archive then cannot be written, for example on a full disk, the user has lost the old one and has nothing in return. The season run has a related gap: when none of the chosen seasons gets packed, it still writes a file and reports zero seasons as a success.

An existing .vsl should stay intact unless the new archive is completely written. A season run that packs nothing should write no file and show an error, as the ladder snapshot run already does. Other messages stay the same.

There are two ways in which a pack run can cost the user a file without giving a usable one back. The first is in the `.vsl` branch of `zapisSoubor`. Once the archive has been built under the temporary folder, the code calls `QFile::remove(cesta)` and then `QFile::copy(CestaVsl(vys), cesta)`. The removal is unconditional, and the copy is the step that can fail.

The order follows from how `QFile::copy` works: it refuses to overwrite, so the target has to go first. From that moment until the copy ends, the user's folder holds no complete archive. The error text that follows, `Soubor "..." nelze zapsat`, says that the file cannot be written, but not that the previous one is gone.

Take an existing `liga.vsl` of 2 MB on a disk with 1 MB free, and a new archive of 5 MB. At present the old file is removed, the copy has 3 MB to work with and fails, and `liga.vsl` no longer exists. With the new lines the 5 MB do not fit next to the old file, the write fails, the same message appears, and the 2 MB archive is still there.

For the replacement I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target only in `commit()`. If the object is destroyed without a commit, it discards what it wrote. That gives me what I need on every early return without any cleanup code, and it is part of Qt Core, which this code already uses.

I considered renaming the old archive to a backup name, copying, and renaming it back on failure. That needs a free backup name and a recovery step that can itself fail, and a crash in between would leave the archive under a name the user does not know. Copying to a name of my own beside the target and then removing and renaming is closer, but it still leaves a short gap with no file. `QSaveFile` avoids both problems.

The copying goes into a small helper, `nahradSoubor`, which reads the archive in pieces of 1 MB, so a large pack is not held in memory whole. An empty read before the end of the source counts as a failure, and so does a short write. A damaged or truncated copy is therefore never committed over a good archive.

This has two costs that I accept. The target disk must hold the old and the new archive together for a moment, so a run that fits today only because the old file is deleted first will now fail, with the old file kept. `QSaveFile` also refuses to replace an existing file that is write-protected, where deleting it may succeed on some platforms. In both cases the user gets the existing error text and can choose another name, which is better than a silent loss.

The second way is in the season run. After `Zapakuj` returns, `SpustZapakovani` checks only `Preruseno`, and in every other case it goes on to `zapisSoubor`. The snapshot run, `TPakovaniS::ZapakujSnimky`, does better: it tests `v.Snimku == 0` and reports that the chosen ladder data are no longer in the database, without touching a file.

If the user selects one season and `Zapakuj` comes back with `Soutezi` equal to 0, the present code writes a pack with no season in it over whatever `souteze.vys` was there. It then announces `bylo spakováno soutěží: 0, zápasů: 0.` as information. With the new lines nothing is written and the user sees the error `Vybrané soutěže už v databázi nejsou.` The likely cause is a season deleted while it still stood in the window's list. The result type describes `Soutezi` as the seasons packed, but it still has to be checked that a season code missing from the database is not counted there.

I could add a second copy of the zero test to the season run, but the gap exists precisely because the two runs repeat the same sequence: pack, write, catch `DbError`, restore the cursor, show an error or the result. I prefer one function, `provedZapakovani`, that owns this sequence. Each run then passes in what really differs: how to pack, which counter must not be zero, the text for an empty result, the header settings and the final message. The counter is a pointer to a member of `TVysledekZapakovani`, because the value exists only after packing.

The order inside that function matters. A stopped run also has nothing to write, so `Preruseno` must be tested before the counter; otherwise pressing stop early would produce the new error. A stopped season run therefore still ends silently. The snapshot run now passes through the same check, which has no effect as long as its packing function never reports a stop, and it is given no way to ask for one.

A season that exists but has no matches in the chosen interval must still be packed, since its teams and structure are useful by themselves. That is why I test `Soutezi` and not `Zapasu`: a result with `Soutezi` 1 and `Zapasu` 0 is written and reported exactly as before. The callers keep their own `SetWaitCursor` call and their own release of the pack tables, and the shared function only restores the cursor before any message box opens. The restoring calls come in the same order as today.

A plain `.vys` probably goes straight to `ZapisPak`, so its behaviour when a write fails halfway is decided there and not here. I leave that path alone, because routing it through the temporary folder could change the error texts it gives, and whether it needs the same care should be checked in that function. The empty-result check does protect a `.vys`, because it comes before any writing.

Tests should pin down the outcomes for files. With an existing `.vsl` that cannot be replaced, the run shows the error and the old bytes are unchanged; with a replaceable one, the new content stands under the same name and no temporary file is left beside it. A season run over a code that no longer exists leaves an existing target untouched and gives the new text. A stopped run shows no message, and a season without matches is still written.

@@ -20,9 +20,31 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
+
+// Puts a copy of the finished file `zdroj` at `cesta`. A file already there is replaced only once
+// the whole copy is written; when anything fails before that, it stays as it was.
+bool nahradSoubor(const QString& zdroj, const QString& cesta)
+{
+    constexpr qint64 Kus = 1024 * 1024;
+    QFile z(zdroj);
+    if (!z.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile cil(cesta);
+    if (!cil.open(QIODevice::WriteOnly))
+        return false;
+    while (!z.atEnd()) {
+        const QByteArray data = z.read(Kus);
+        if (data.isEmpty() || cil.write(data) != data.size())
+            return false;  // not committed: `cil` discards what it wrote
+    }
+    return cil.commit();
+}
 
 // Writes the pack tables as the file the user named: a .vys, or a .vsl around one. `zmeny` gets
 // the texts the pack could not hold as they are.
@@ -46,8 +68,7 @@
     co.Vsl = true;
     if (!ZapisPak(data, vys, tabulky, co, chyba, &zmeny))
         return false;
-    QFile::remove(cesta);
-    if (!QFile::copy(CestaVsl(vys), cesta)) {
+    if (!nahradSoubor(CestaVsl(vys), cesta)) {
         chyba = QStringLiteral("Soubor \"") + fi.fileName() + QStringLiteral("\" nelze zapsat");
         return false;
     }
@@ -84,6 +105,39 @@
     if (pripona != QLatin1String("vys") && pripona != QLatin1String("vsl"))
         cesta += QStringLiteral(".vys");
     return cesta;
+}
+
+// One pack run up to its message: `zabal` fills the pack tables, which are then written to `cesta`
+// as `co` says, under the names the run gives. When the count `pocet` of the result is zero, no
+// file is written and the user gets `prazdno`; a stopped run ends without a word. `hotovo` makes
+// the message of a written pack. The caller has set the wait cursor; it goes before any message.
+void provedZapakovani(TDataPakovani& data, const QString& cesta, TZapisPaku co,
+                      const std::function<TVysledekZapakovani()>& zabal, int TVysledekZapakovani::*pocet,
+                      const QString& prazdno, const std::function<QString(const TVysledekZapakovani&)>& hotovo)
+{
+    TVysledekZapakovani v;
+    QString chyba;
+    zdb::px::TextChanges zmeny;
+    bool ok = false;
+    try {
+        v = zabal();
+        if (!v.Preruseno && v.*pocet == 0) {
+            chyba = prazdno;
+        } else if (!v.Preruseno) {
+            co.Nazvy = v.Nazvy;
+            ok = zapisSoubor(data, cesta, v.Tabulky, co, chyba, zmeny);
+        }
+    } catch (const zdb::DbError& e) {
+        chyba = e.message();
+    }
+    SetDefaultCursor();
+    if (v.Preruseno)
+        return;
+    if (!ok) {
+        MessageDlg(chyba, mtError, {mbOK});
+        return;
+    }
+    hlasZapsano(hotovo(v), zmeny);
 }
 
 }  // namespace
@@ -132,36 +186,19 @@
         }
     } konec{this};
 
-    TVysledekZapakovani v;
-    QString chyba;
-    zdb::px::TextChanges zmeny;
-    bool ok = false;
-    try {
-        v = Zapakuj(Ses(), Data(), n, p);
-        if (!v.Preruseno) {
-            TZapisPaku co;
-            co.Nazvy = v.Nazvy;
-            co.Omezit = n.Omezit;
-            co.OdDat = n.OdKdy;
-            co.DoDat = n.DoKdy;
-            co.SHraci = n.IHrace;
-            ok = zapisSoubor(Data(), cesta, v.Tabulky, co, chyba, zmeny);
-        }
-    } catch (const zdb::DbError& e) {
-        chyba = e.message();
-    }
-    SetDefaultCursor();
-    if (v.Preruseno)
-        return;
-    if (!ok) {
-        MessageDlg(chyba, mtError, {mbOK});
-        return;
-    }
-    hlasZapsano(QStringLiteral("Do souboru \"%1\" bylo spakováno soutěží: %2, zápasů: %3.")
-                    .arg(QFileInfo(cesta).fileName())
-                    .arg(v.Soutezi)
-                    .arg(v.Zapasu),
-                zmeny);
+    TZapisPaku co;
+    co.Omezit = n.Omezit;
+    co.OdDat = n.OdKdy;
+    co.DoDat = n.DoKdy;
+    co.SHraci = n.IHrace;
+    provedZapakovani(
+        Data(), cesta, co, [&] { return Zapakuj(Ses(), Data(), n, p); }, &TVysledekZapakovani::Soutezi,
+        QStringLiteral("Vybrané soutěže už v databázi nejsou."), [&cesta](const TVysledekZapakovani& v) {
+            return QStringLiteral("Do souboru \"%1\" bylo spakováno soutěží: %2, zápasů: %3.")
+                .arg(QFileInfo(cesta).fileName())
+                .arg(v.Soutezi)
+                .arg(v.Zapasu);
+        });
 }
 
 void TPakovaniS::ZapakujSnimky(const QList<int>& Serie)
@@ -173,29 +210,14 @@
         return;
     const TUvolneniPaku uvolni(Data());
     SetWaitCursor();
-    TVysledekZapakovani v;
-    QString chyba;
-    zdb::px::TextChanges zmeny;
-    bool ok = false;
-    try {
-        v = ::ZapakujSnimky(Ses(), Data(), Serie);
-        if (v.Snimku == 0) {
-            chyba = QStringLiteral("Vybraná data žebříčku už v databázi nejsou.");
-        } else {
-            TZapisPaku co;
-            co.Nazvy = v.Nazvy;
-            ok = zapisSoubor(Data(), cesta, v.Tabulky, co, chyba, zmeny);
-        }
-    } catch (const zdb::DbError& e) {
-        chyba = e.message();
-    }
-    SetDefaultCursor();
-    if (!ok) {
-        MessageDlg(chyba, mtError, {mbOK});
-        return;
-    }
-    hlasZapsano(QStringLiteral("Do souboru \"%1\" bylo spakováno dat žebříčku: %2.").arg(QFileInfo(cesta).fileName()).arg(v.Snimku),
-                zmeny);
+    provedZapakovani(
+        Data(), cesta, TZapisPaku(), [&] { return ::ZapakujSnimky(Ses(), Data(), Serie); },
+        &TVysledekZapakovani::Snimku, QStringLiteral("Vybraná data žebříčku už v databázi nejsou."),
+        [&cesta](const TVysledekZapakovani& v) {
+            return QStringLiteral("Do souboru \"%1\" bylo spakováno dat žebříčku: %2.")
+                .arg(QFileInfo(cesta).fileName())
+                .arg(v.Snimku);
+        });
 }
 
 void TPakovaniS::OtevriZapakovani(const QList<int>& Souteze, bool Zebricky)
